The migration-mode tests store parameters for example.org only, so they would still pass if a put or a delete for one domain changed another domain's row or addresses. Please cover two domains in the same database. Changing, emptying and deleting one domain must leave the other's addresses, enabled flag and virtual domain alone, and a domain without a row must read as absent while another one has a row. A domain whose very first put fails must also end up with nothing stored. Several domains share these tables, so a mix-up would silently affect the wrong one.

The fixture's Params helper takes only the address list and always fills Domain with "example.org" and VirtualDomain with "old.example.org". A test can change the returned copy, but the tests use that for flags, servers and virtual domains, not for the domain. As a result, the database under test holds one domain at a time. The only check near these places that brings in another domain is the LocalEmailInMigrationMode lookup for other.org, which covers a single read.

That matters because the interesting mistakes in this kind of storage are statements that miss their domain condition. If the put removed unlisted addresses without restricting itself to the domain being put, a database with one domain would look exactly right afterwards. The same goes for a delete that clears the whole address table. I have no sign that the plugin does either, and I expect the new checks to pass against it as it stands. They pin down behaviour that is probably right but is not protected today.

The first thing I need is a convenient way to describe a second domain. I give Params a second parameter, domain, which defaults to "example.org", and derive the virtual domain as "old." + domain. Params({"a@example.org"}) still yields Domain "example.org" and VirtualDomain "old.example.org", so existing calls get the same values. Params({"a@example.net"}, "example.net") yields "example.net" and "old.example.net", whereas today that address list alone would be filed under example.org. Setting Domain on the copy in each test would also work, but then every such test has to remember the virtual domain too, and two domains sharing one virtual domain would make the reverse lookup ambiguous. The comment above the helper says that only the address list differs, so it has to change as well.

The main case stores example.net first, back-dates its address row and keeps the text that Rows returns. Then example.org is put with two addresses, both address lists are read, and both virtual domains are resolved. When example.org is later put with an empty list and Enabled set to false, Rows must return exactly the saved text again. If example.net's row had been removed, the text would be empty. If the row had been deleted and inserted again, its creation time would differ from the back-dated one. Comparing the whole text is stricter than reading the addresses through the plugin, whose answer carries no times.

I also considered filtering Rows by domain, but that needs a column of the address table that I would have to check first. Storing example.net before example.org makes the filter unnecessary, because once example.org has no addresses the whole table should be example.net's part. After the delete I compare the same text once more and read example.net's enabled flag and virtual domain through the plugin. Those two live outside the address rows, so Rows alone would not reveal their loss.

For reads, I add a few checks after the existing other.org lookup, while example.org has a row and is enabled. GetMigrationModeParams for other.org must give an empty optional, MigrationModeEnabledForDomain must give false, and the virtual domain must be empty text. A read that ignored its domain argument would instead return example.org's values, for instance "old.example.org" for the virtual domain. On an empty database, such a read would give the same answer as a correct one.

The failure test covers a put that fails on a domain which already has a row. A first put is a different situation, because the domain's row has to be created rather than updated. With the no_x constraint in place, I put example.net with a@example.net and x@example.net. The second address is refused, so the put must report an error. Afterwards there must be no parameters, no domain behind old.example.net and no a@example.net under that domain, although that address is valid in itself.

I keep the addresses and virtual domains of the two domains distinct throughout. Whether the schema allows one address under two domains is a separate question that I would have to check, and these tests should not depend on it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -21,13 +21,14 @@
 class SettingsDbMigrationMode : public ::testing::Test {
  protected:
   void SetUp() override { o = OpenFresh(ctx); }
-  // The parameters the tests share, differing only in the address list; a test that needs other
-  // values changes the returned copy.
-  types::MigrationMode Params(Items emails) {
+  // The parameters the tests share, differing only in the address list and in the domain, which
+  // also gives the virtual domain its name; a test that needs other values changes the returned
+  // copy.
+  types::MigrationMode Params(Items emails, const std::string& domain = "example.org") {
     types::MigrationMode m;
-    m.Domain = "example.org";
+    m.Domain = domain;
     m.Enabled = true;
-    m.VirtualDomain = "old.example.org";
+    m.VirtualDomain = "old." + domain;
     m.OtherServers = {"mx1:25", "[2001:db8::1]"};
     m.Emails = std::move(emails);
     return m;
@@ -82,6 +83,10 @@
   EXPECT_FALSE(*p.LocalEmailInMigrationMode(ctx, "example.org", "A@example.org"));
   // An address counts only together with the domain it was stored under.
   EXPECT_FALSE(*p.LocalEmailInMigrationMode(ctx, "other.org", "a@example.org"));
+  // A domain without a row reads as absent, also while another domain has one.
+  EXPECT_FALSE(*p.GetMigrationModeParams(ctx, "other.org"));
+  EXPECT_FALSE(*p.MigrationModeEnabledForDomain(ctx, "other.org"));
+  EXPECT_EQ(*p.GetMigrationModeVirtualDomain(ctx, "other.org"), "");
 
   // An update changes the row in place.
   auto off = Params({"a@example.org"});
@@ -130,6 +135,35 @@
   EXPECT_TRUE(*p.MigrationModeEnabledForDomain(ctx, "example.org"));
 }
 
+TEST_F(SettingsDbMigrationMode, ChangingOneDomainLeavesTheOtherAlone) {
+  auto& p = *o.plugin;
+  ASSERT_FALSE(p.PutMigrationModeParams(ctx, Params({"a@example.net"}, "example.net")));
+  // Back-dated, so that a row deleted and inserted again would show.
+  o.Run(ctx, "update migration_mode_emails set created_at = '2020-01-01T00:00:00Z'");
+  std::string net = Rows();
+
+  ASSERT_FALSE(p.PutMigrationModeParams(ctx, Params({"a@example.org", "b@example.org"})));
+  EXPECT_EQ(*p.GetMigrationModeEmails(ctx, "example.org"),
+            (Items{"a@example.org", "b@example.org"}));
+  EXPECT_EQ(*p.GetMigrationModeEmails(ctx, "example.net"), Items{"a@example.net"});
+  EXPECT_EQ(*p.GetMigrationModeDomainByVirtualDomain(ctx, "old.example.org"), "example.org");
+  EXPECT_EQ(*p.GetMigrationModeDomainByVirtualDomain(ctx, "old.example.net"), "example.net");
+
+  // With the addresses of example.org gone, the table holds just the untouched row of example.net.
+  auto off = Params({});
+  off.Enabled = false;
+  ASSERT_FALSE(p.PutMigrationModeParams(ctx, off));
+  EXPECT_EQ(Rows(), net);
+  EXPECT_FALSE(*p.MigrationModeEnabledForDomain(ctx, "example.org"));
+  EXPECT_TRUE(*p.MigrationModeEnabledForDomain(ctx, "example.net"));
+
+  ASSERT_FALSE(p.DeleteMigrationModeParams(ctx, "example.org"));
+  EXPECT_FALSE(*p.GetMigrationModeParams(ctx, "example.org"));
+  EXPECT_EQ(Rows(), net);
+  EXPECT_TRUE(*p.MigrationModeEnabledForDomain(ctx, "example.net"));
+  EXPECT_EQ(*p.GetMigrationModeVirtualDomain(ctx, "example.net"), "old.example.net");
+}
+
 TEST_F(SettingsDbMigrationMode, AFailedPutLeavesEverythingAsItWas) {
   auto& p = *o.plugin;
   ASSERT_FALSE(p.PutMigrationModeParams(ctx, Params({"a@example.org"})));
@@ -141,6 +175,13 @@
   EXPECT_TRUE(p.PutMigrationModeParams(ctx, changed));
   EXPECT_EQ(*p.GetMigrationModeVirtualDomain(ctx, "example.org"), "old.example.org");
   EXPECT_EQ(*p.GetMigrationModeEmails(ctx, "example.org"), Items{"a@example.org"});
+
+  // A domain whose first put fails gets no row, and its valid address is not stored either.
+  EXPECT_TRUE(p.PutMigrationModeParams(
+      ctx, Params({"a@example.net", "x@example.net"}, "example.net")));
+  EXPECT_FALSE(*p.GetMigrationModeParams(ctx, "example.net"));
+  EXPECT_EQ(*p.GetMigrationModeDomainByVirtualDomain(ctx, "old.example.net"), "");
+  EXPECT_FALSE(*p.LocalEmailInMigrationMode(ctx, "example.net", "a@example.net"));
 }
 
 }  // namespace
